A part of the screen tour leaves numbered pictures and one contact sheet with no labels in it. Someone looking at a small picture in the sheet has to count rows and columns to find the state it shows. Nothing written beside the pictures says which faults belong to it, or whether the screen was at rest when it was judged or had merely used up its settling time. Please have each part also leave a plain text listing next to its contact sheet. For each judged state it should give the place in the sheet, the label, the picture's file, the frame, how the screen settled and the faults. What is checked on the screens must stay as it is.

The tour already produces good evidence: a picture for each judged state and a contact sheet with the small copies side by side. What it lacks is the link between the two. The sheet is built from a vector of image pointers with 8 columns and a gap of 6, so it carries no text. A reader who spots something odd in the second row has to work out its index and then look for the picture with that number.

The cause is that `Judged` keeps too little. It holds the label, the faults and the small copy, and that is all the end of the test has to work with. The name of the full-size picture, the frame of the judgement and the way the screen settled are all known while the tour runs, but they are gone once `Judge` returns.

The settling is the most interesting of these. `AfterFrame` judges a held screen in three different situations: its layout has stood still for `kStillFrames`, or it is one of the screens taken while moving, or `kMostSettleFrames` have passed and the tour stops waiting. The single boolean `settled` merges the three. A fault on a screen that never came to rest calls for a different investigation than a fault on a still one, so I want that distinction kept.

I therefore add a small enumeration, `Settling`, with `AtRest`, `InMotion` and `Unsettled`, and give `Judged` four more members: the file, the frame, the settling frames and the `Settling` value. The members are appended after `small`, so the existing aggregate initialisation only grows at its end.

In `AfterFrame` I name the stillness test `still` and leave the condition of `settled` logically unchanged. The value passed to `Judge` looks at `still` first, then at `moving`, and falls back to `Unsettled`. The order matters: a loading screen may happen to stand still, and a screen may come to rest in the very frame in which the limit is reached. In both cases "at rest" is the true description, whatever else also applied.

Some values show the difference. With `framesHeld` at 12, `stillFrames` at 5 and `moving` false, the present code judges the screen, and the new code judges it in the same frame and records `AtRest`. With `framesHeld` at 150, `stillFrames` at 2 and `moving` false, the present code judges it too, and nothing tells the two cases apart afterwards. The new code records `Unsettled` with 150 settling frames. The credits mid-scroll, judged at 10 held frames with `stillFrames` at 0, become `InMotion`.

The listing itself comes from a function, `IndexText`, that takes the part and the album and returns a string. I prefer that to writing straight to a stream inside the test body, because the text can then be tested on an album made by hand, without starting the game. The states are walked in the order of `album.judged`. The sheet's pictures are probably collected in that same order, since the loop that gathers them also runs over the judged states.

For the place in the sheet, the listing and the sheet have to agree on the number of columns. The 8 is a literal in the call to `ContactSheet` today, and repeating it in the listing would let the two drift apart. I make it `kSheetColumns` and use it in both. `ContactSheet` lays its pictures in rows with the first at the top left, so state `i` is in row `i / kSheetColumns + 1` and column `i % kSheetColumns + 1`. The ninth state, index 8, is therefore in row 2, column 1, and the eighth is in row 1, column 8.

I considered two alternatives. Drawing labels into the sheet would need a way to print text into an image outside the game, which is far more than this need justifies. Putting the extra facts on standard output would keep them out of reach of anyone who only opens the folder of pictures, and the output of parts that run side by side is an awkward place to look. A text file beside the sheet, with the same base name, is found where the question arises.

The summary printed at the end says how many states were judged and how many frames were drawn again. That is also the natural first line of the listing. I move its wording into `Summary` and print the result, so the console line reads exactly as it does now and both places share one source.

The file needs the same care as the sheet. The old listing is removed at the start together with the old sheet, otherwise a run that stops early would leave a listing from an earlier run looking current. The folder is created before writing, because an album without any judged state may not have caused it to exist. I close the stream and expect it to be good, so a listing that could not be written is noticed. Parts that run at the same time do not collide, since the file carries the part's name.

I write the listing before the contact sheet is composed, so it does not depend on the sheet succeeding. It still comes only at the end of the run: a run that aborts in the middle leaves the pictures it has written and no listing. That matches how the sheet behaves today, and I see no reason to treat the two differently here.

The judging must not change. No limit, label or expectation is touched, the frames in which screens are judged are the same, and the faults reach `everyFault` as before. The frame number comes from `run.Frame()`, which only reads the run's counter, so recording it does not influence the pilot.

Two short tests should pin the listing down. One builds three states, one for each `Settling` value and one of them with a fault, and compares the whole text, so a state without faults visibly says so. The other fills one row and one state more, and checks the last place of the first row and the first place of the second. Neither needs a window or the sample data. Whether CTest picks them up on its own depends on how the parts are registered there, which still has to be checked; they run in any case whenever the test program is started without a filter.

@@ -15,7 +15,10 @@
 // anew on its folders); and the returning player. Each part writes its
 // frames below <build>/screens/<language>/<part>/, numbered by their place
 // in the run, and all of them side by side into
-// <build>/screens/<language>/<part>.png.
+// <build>/screens/<language>/<part>.png. The index beside that picture,
+// <build>/screens/<language>/<part>.txt, gives for each state its place in
+// it, its label, the file of its own picture, the frame it was judged in, how
+// it had settled by then and its faults.
 
 #include <gtest/gtest.h>
 
@@ -82,12 +85,31 @@
 constexpr int kCrowdFrames = 30 * 60;
 // Seconds into the credits of the shot mid-scroll.
 constexpr float kCreditsMidScroll = 14.0f;
-
-// One screen state judged: its label, its faults, its small copy.
+// The small copies in a row of the contact sheet.
+constexpr unsigned kSheetColumns = 8;
+
+// How a screen had settled when it was judged.
+enum class Settling {
+    // Its panels and texts stood still.
+    AtRest,
+    // One of the screens judged as they move.
+    InMotion,
+    // It had not come to rest when the most frames had passed.
+    Unsettled,
+};
+
+// One screen state judged: its label, its faults, its small copy, and what
+// the index says of it besides.
 struct Judged {
     std::string label;
     std::vector<std::string> faults;
     std::unique_ptr<Image> small;
+    // The file name of its picture.
+    std::string file;
+    // The run's frame it was judged in, and the frames it was held before.
+    int frame = 0;
+    int settleFrames = 0;
+    Settling settling = Settling::AtRest;
 };
 
 // What a tour has judged: each state once.
@@ -155,11 +177,13 @@
         }
         const bool moving =
             due == "credits mid-scroll" || due.find("LoadingWindow") != std::string::npos;
-        const bool settled =
-            framesHeld >= kMostSettleFrames ||
-            (framesHeld >= kLeastSettleFrames && (stillFrames >= kStillFrames || moving));
+        const bool still = stillFrames >= kStillFrames;
+        const bool settled = framesHeld >= kMostSettleFrames ||
+                             (framesHeld >= kLeastSettleFrames && (still || moving));
         if (holding && settled) {
-            Judge(game);
+            Judge(game, still    ? Settling::AtRest
+                        : moving ? Settling::InMotion
+                                 : Settling::Unsettled);
             holding = false;
             due.clear();
         }
@@ -303,7 +327,7 @@
         return texts;
     }
 
-    void Judge(const Game* game) {
+    void Judge(const Game* game, Settling settling) {
         Image frame;
         const std::vector<std::string> faults =
             inspector.Inspect(game, frame, due != "credits mid-scroll");
@@ -324,7 +348,7 @@
             album.seen.insert(paged + PrintedTexts());
             paged.clear();
         }
-        Judged one{due, faults, std::make_unique<Image>()};
+        Judged one{due, faults, std::make_unique<Image>(), file, run.Frame(), framesHeld, settling};
         Shrink(frame, 4, *one.small);
         album.judged.push_back(std::move(one));
     }
@@ -439,9 +463,87 @@
     bool closed = false;
 };
 
+// What a part judged, in one line.
+std::string Summary(const Part& part, const Album& album) {
+    return part.language + " " + part.name + ": " + std::to_string(album.judged.size()) +
+           " screen states judged, " + std::to_string(album.drawings) + " frames drawn again";
+}
+
+std::string SettlingText(Settling settling) {
+    switch (settling) {
+        case Settling::AtRest:
+            return "at rest";
+        case Settling::InMotion:
+            return "in motion";
+        case Settling::Unsettled:
+            break;
+    }
+    return "unsettled";
+}
+
+// The index of a part's contact sheet: the summary, then each state in the
+// order of the sheet with its place there, its picture and its faults.
+std::string IndexText(const Part& part, const Album& album) {
+    std::string text = Summary(part, album) + "\n";
+    for (std::size_t i = 0; i < album.judged.size(); ++i) {
+        const Judged& one = album.judged[i];
+        text += "\nrow " + std::to_string(i / kSheetColumns + 1) + ", column " +
+                std::to_string(i % kSheetColumns + 1) + ": " + one.label + "\n";
+        text += "    " + one.file + ", frame " + std::to_string(one.frame) + ", " +
+                SettlingText(one.settling) + " after " + std::to_string(one.settleFrames) +
+                " settling frames\n";
+        if (one.faults.empty()) {
+            text += "    no fault\n";
+        }
+        for (const std::string& fault : one.faults) {
+            text += "    fault: " + fault + "\n";
+        }
+    }
+    return text;
+}
+
+TEST(ScreenIndexTest, GivesEachStateItsPictureItsSettlingAndItsFaults) {
+    Album album;
+    album.drawings = 40;
+    album.judged.push_back(
+        Judged{"GUIUpgradeWindow", {}, nullptr, "00_shop.png", 120, 12, Settling::AtRest});
+    album.judged.push_back(Judged{
+        "credits mid-scroll", {}, nullptr, "01_credits.png", 900, 10, Settling::InMotion});
+    album.judged.push_back(
+        Judged{"tip 3", {"too faint", "cut off"}, nullptr, "02_tip.png", 1500, 150,
+               Settling::Unsettled});
+    EXPECT_EQ(IndexText({"en", "second_day", Begin::AfterDayOne}, album),
+              "en second_day: 3 screen states judged, 40 frames drawn again\n"
+              "\nrow 1, column 1: GUIUpgradeWindow\n"
+              "    00_shop.png, frame 120, at rest after 12 settling frames\n"
+              "    no fault\n"
+              "\nrow 1, column 2: credits mid-scroll\n"
+              "    01_credits.png, frame 900, in motion after 10 settling frames\n"
+              "    no fault\n"
+              "\nrow 1, column 3: tip 3\n"
+              "    02_tip.png, frame 1500, unsettled after 150 settling frames\n"
+              "    fault: too faint\n"
+              "    fault: cut off\n");
+}
+
+TEST(ScreenIndexTest, GoesOnInTheNextRowAfterAFullOne) {
+    Album album;
+    for (unsigned i = 0; i <= kSheetColumns; ++i) {
+        Judged one;
+        one.label = "state " + std::to_string(i);
+        album.judged.push_back(std::move(one));
+    }
+    const std::string text = IndexText({"ru", "first_day", Begin::FirstStart}, album);
+    const std::string last = std::to_string(kSheetColumns);
+    EXPECT_NE(text.find("row 1, column " + last + ": state " + std::to_string(kSheetColumns - 1)),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("row 2, column 1: state " + last), std::string::npos) << text;
+}
+
 class ScreensInMotionTest : public ::testing::TestWithParam<Part> {};
 
-// Its pictures and contact sheet go to <build>/screens/<language>/.
+// Its pictures, contact sheet and index go to <build>/screens/<language>/.
 TEST_P(ScreensInMotionTest, EveryScreenStateShowsItsTextsWholeReadableAndUncovered) {
     const Part& part = GetParam();
     const std::string& language = part.language;
@@ -449,6 +551,7 @@
     const fs::path folder = fs::path(SAMPLE_GAME_DIR).parent_path() / "screens" / language;
     fs::remove_all(folder / part.name);
     fs::remove(folder / (part.name + ".png"));
+    fs::remove(folder / (part.name + ".txt"));
     Album album;
     std::set<std::string> shown;
     std::string traces;
@@ -565,11 +668,15 @@
             everyFault += language + " " + one.label + ": " + fault + "\n";
         }
     }
-    std::printf("%s %s: %zu screen states judged, %d frames drawn again\n", language.c_str(),
-                part.name.c_str(), album.judged.size(), album.drawings);
+    std::printf("%s\n", Summary(part, album).c_str());
     EXPECT_FALSE(album.judged.empty());
+    fs::create_directories(folder);
+    std::ofstream listing(folder / (part.name + ".txt"), std::ios::binary);
+    listing << IndexText(part, album);
+    listing.close();
+    EXPECT_TRUE(listing.good()) << "the index was not written";
     Image sheet;
-    ContactSheet(pictures, 8, 6, sheet);
+    ContactSheet(pictures, kSheetColumns, 6, sheet);
     QuenzaEngine::TestSupport::WriteBytes(folder / (part.name + ".png"),
                                           QuenzaEngine::TestSupport::EncodeFrame(sheet));
     // Every screen shown was judged, here or by the part that judges it.
